The rolling-mode tests say too little about prize/exp.jpg. No check covers a missing .jpg when exp.jpg is missing too, or that the loaded list really shows exp.jpg in rows that fall back to it. Cover both, so that a broken fallback is noticed.

The rows of rollingPictureFile_data pair a cell with the presence of exp.jpg. ring.png appears both with and without it, but gone.jpg appears only with it, where prize/exp.jpg is the expected answer. The untested combination is the one where every candidate is missing. The header settles it: a missing file gives way to prize\<cell>, that gives way to prize\exp.jpg, and the result may not exist. So gone.jpg with withExp false must still give prize/exp.jpg, unlike ring.png, which gives prize/ring.png in that case.

The second gap is in the loaded list. The existing list check ends with picture(2), which is fully transparent because that folder holds no exp.jpg. That pins the last resort, but not the step before it. If load looked up each cell only under its own name and left the row transparent on failure, that check would still pass, and the operator would see empty boxes where the shipped picture belongs. I also want the comment there to say why the row is transparent, since the contrast with the new case is the point.

I prefer a separate test to putting exp.jpg into the existing one, because its transparent row depends on exp.jpg being absent. The new folder holds a red car.jpg, a blue exp.jpg and a green ring.png, and the cells are gone.jpg, ring.png, an empty cell and car.jpg. The first three must be blue at the centre. Green in the second row would mean that the list took ring.png itself. Placing car.jpg last shows that fallback rows do not shift the indices.

The pictures are 200 × 100 and the box is 80 × 80, so each fits as 80 × 40 from y 20. Pixel (40, 10) is therefore in the transparent border and (40, 40) is inside the picture, well away from blurred edges. Checking the border shows that exp.jpg is fitted rather than stretched. I leave out a .jpg file that exists but cannot be decoded: the header does not say clearly whether exp.jpg replaces it, so an expectation there would be a guess.

@@ -55,6 +55,8 @@
     QTest::newRow("png goes to exp") << "ring.png" << true << "prize/exp.jpg";
     QTest::newRow("png without exp") << "ring.png" << false << "prize/ring.png";
     QTest::newRow("missing jpg") << "gone.jpg" << true << "prize/exp.jpg";
+    // exp.jpg is the last resort of a ".jpg" cell, so it is the answer even when it does not exist.
+    QTest::newRow("missing jpg without exp") << "gone.jpg" << false << "prize/exp.jpg";
     // An empty cell ends in no ".jpg" either, so it takes exp.jpg.
     QTest::newRow("empty") << "" << true << "prize/exp.jpg";
     QTest::newRow("Chinese name") << "手机.jpg" << true << "prize/手机.jpg";
@@ -140,11 +142,29 @@
     QVERIFY(near(tall.pixelColor(22, 40), Qt::blue));
     QVERIFY(near(tall.pixelColor(57, 40), Qt::blue));
     QCOMPARE(qAlpha(tall.pixel(70, 40)), 0);
-    // The unreadable row still has the box's size, fully transparent.
+    // With no exp.jpg to fall back to, the unreadable row still has the box's size, fully transparent.
     QCOMPARE(pictures.picture(2).size(), QSize(80, 80));
     QCOMPARE(qAlpha(pictures.picture(2).pixel(40, 40)), 0);
     pictures.clear();
     QVERIFY(!pictures.loaded());
+  }
+
+  // Rows that fall back to exp.jpg show it, fitted like any other picture, and keep their place.
+  void rollingListShowsExpInFallbackRows() {
+    TestFolder folder;
+    savePicture(folder / "prize" / "car.jpg", Qt::red, {200, 100});
+    savePicture(folder / "prize" / "exp.jpg", Qt::blue, {200, 100});
+    // Green in a row would mean that the list took ring.png itself.
+    savePicture(folder / "prize" / "ring.png", Qt::green, {200, 100}, "PNG");
+    PrizePictures pictures;
+    pictures.load(folder.path(), {"gone.jpg", "ring.png", "", "car.jpg"}, QSize(80, 80));
+    QCOMPARE(pictures.count(), 4);
+    for (int row : {0, 1, 2}) {
+      // 80 × 40 at y 20: y 10 lies in the transparent border, y 40 inside the picture.
+      QCOMPARE(qAlpha(pictures.picture(row).pixel(40, 10)), 0);
+      QVERIFY(near(pictures.picture(row).pixelColor(40, 40), Qt::blue));
+    }
+    QVERIFY(near(pictures.picture(3).pixelColor(40, 40), Qt::red));
   }
 
   void awardPictureIsStretchedToTheBox() {
